When a text layout check fails, the output rarely says what the layout did: an alignment shows up as a bare number, a colour as raw bytes, and a broken word as one mismatched character. Some checks also read lines, glyphs or characters that a faulty layout may not have produced, so a regression can crash the run or pass over an empty result. Failures should show the block that was laid out and the case it belongs to, and missing results should fail cleanly. A font folder that does not exist should also be covered: loading must fail and give a reason.

These tests check geometry, so the useful part of a failure is the geometry itself: which size the text was set at, how many lines came out, how wide they are and where the glyphs stand. The present checks mostly compare one number with another and leave the rest out. `EXPECT_EQ(one.lineWidths.size(), 1u)` can say that there were two lines, but not how wide they were or whether the text had shrunk. Whoever reads that in a build log has to reproduce the failure under a debugger before they can start on the cause.

The second weakness is more serious, because it concerns what the tests do when the layout is wrong. In the newline test, the line count is checked with `EXPECT_EQ(lines.lineWidths.size(), 4u)`, which does not stop the test, and the next statement reads `lines.lineWidths[2]`. If the layout returned two lines, that read is past the end of the vector. The calls to `lines.glyphs.front()` and `lines.glyphs.back()` have no guard either. A regression there may crash the whole test binary and hide the results of every test that would have run after it.

The shrinking test has the same problem in a less obvious form. When a glyph starts a new line, the test reads `text[static_cast<size_t>(b.glyphs[i].index) - 1]`. If a faulty layout gave that glyph index 0, the subtraction wraps round to the largest `size_t` value and the read is out of range. The only case worth testing here is a wrong index, so the test should survive one.

That loop can also pass without checking anything. Suppose `layoutText` returned a block with pixel size 12, but no lines and no glyphs, for "Bahagian" at 0.8 of its width. `b.pixelSize < 20` is true as expected, 12 is not below 12, the loop over `lineWidths` has nothing to visit, zero lines is at most one word, and the glyph loop never starts. Every present check holds although no text was placed. With the new lines, the block must have one glyph for each character that is not a space, so the same result fails with 0 against 8.

I want one description of a `TextBlock` that any check can attach, so the fixture gets a static `describe`. It writes the pixel size, the line height, the width of each line, and then the glyphs and the caret stops as index and position. `PlacedGlyph` and `CaretStop` both have `x`, `y` and `index`, so one generic lambda writes both lists. I build the text with `::testing::Message`, which is the type gtest itself uses for streamed messages, so no new include is needed.

The alternative is to teach gtest to print these types through `PrintTo` overloads. For `Color` and `TextBlock`, such overloads have to live in the namespace of the type to be found. If another test file in the same binary printed one of these types without the overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A function inside the fixture has no such reach. It also lets each check decide whether the whole block is worth showing.

Two checks appear both in the wrapping test and in the shrinking test, or ought to. One is that each line fits the box with half a pixel of tolerance, and the other is that lines begin at words. The wrapping test has a comment saying that every line but the first starts with a letter that began a word, yet below it only the number of lines is compared with the number of words. A layout that cut "camera" in the middle and still produced few lines would pass. I move the stricter loop from the shrinking test into `expectNoWordBroken` and call it from both tests, so the comment becomes true. The line count comparison stays beside it.

The message of that helper should show the break itself. Take "Bahagian" with a second line that starts at index 4. The present check compares `text[3]`, which is 'a', with a space, and reports only those two characters. The new check fails on the same comparison, but adds "Baha|gian", with the bar where the line was broken, followed by the description of the block. Before that comparison, the index is asserted to be above 0 and below the text length, so a wrong index ends the helper with its value in the message instead of an invalid read.

The glyph count in the helper relies on two facts. Spaces place no glyph, which the test of runs and colours already expects when it asks for 5 glyphs from "ab cd e". The strings also have to be ASCII, so that bytes and code points agree. "Keseluruhan bahagian" has 20 characters and one space, so it needs 19 glyphs. All the strings passed to the helper are plain ASCII, and its comment states that condition for whoever adds a case with accented letters.

In the alignment test, most messages are `int(c.a)`, so a failure at the bottom left says 6 and the reader has to count enumerators. `Label.h` already has the content names of `TextAlign` in its `EnumNames` table, so a trace can say "bottomLeft" instead. The trace covers every check in the loop body, including the one for an empty glyph list, which has no label today. The test also reads `b.lineWidths[0]` after checking only `glyphs`, so I assert that there is exactly one line first. "Quiz" at 20 pixels in a box 400 wide leaves no reason for a second one.

For the colours, gtest has no stream operator to use on `Color`, so a mismatch is printed as the 16 bytes of the struct. A small lambda in that test writes the four channels, and the messages name the letter each glyph stands for. The last check calls `front()` directly on the result of `decodeUtf8("\xC3")`. If the decoder dropped the bad byte instead of replacing it, that string would be empty and the call invalid. I keep the result in a variable and assert that it is not empty before comparing it with U+FFFD.

The caret test already stops when the number of stops is wrong, so its reads are safe. What it lacks is context: a failed comparison of `b.stops[13].y` with `b.stops[0].y` gives two floats and no picture of the line. A trace with the description lists all the stops at once. The trace is labelled "two lines", because it stays in scope down to the empty field at the end, which attaches its own description.

Fonts are the remaining failure path. If the suite's set-up cannot load them, gtest may still go on to the tests, depending on its version, and each would then fail for reasons that have nothing to do with layout. A `SetUp` that asserts `fonts->loaded()` stops such a test before its body and points at the real failure. The header also promises that `load` returns false with the reason. A new test therefore loads from a folder that does not exist and expects false, a non-empty reason, and `loaded()` still false. It does not check the wording, because the header does not specify it.

No tolerance becomes looser and no existing comparison goes away. The line count in the newline test becomes fatal, which matters only when it fails. The new expectations follow from what the header documents and from what the neighbouring tests already require of the same code, so they should hold for the current layout. What changes is the behaviour on a bad day: a failed test stops at the missing data and shows the block it was given.

@@ -26,9 +26,57 @@
                           TextAlign a = TextAlign::TopLeft, bool wrap = true, int px = 20) {
     return layoutText(*fonts, parseRichText(text, Color::black()), w, h, {px, a, wrap, false});
   }
+  // Without its fonts a test can say nothing about layout: stop it before its body.
+  void SetUp() override {
+    ASSERT_TRUE(fonts && fonts->loaded()) << "no fonts: see the failure in SetUpTestSuite";
+  }
+  // The block in words, for the message of a failed check.
+  static std::string describe(const TextBlock& b) {
+    ::testing::Message out;
+    out << "laid out at " << b.pixelSize << " px, line height " << b.lineHeight << ", "
+        << b.lineWidths.size() << " line(s) of width:";
+    for (float w : b.lineWidths) out << ' ' << w;
+    auto places = [&out](const char* what, const auto& list) {
+      out << '\n' << what << " as index (x, y):";
+      for (const auto& p : list) out << ' ' << p.index << " (" << p.x << ", " << p.y << ')';
+    };
+    places("glyphs", b.glyphs);
+    places("caret stops", b.stops);
+    return out.GetString();
+  }
+  static void expectLinesFit(const TextBlock& b, float width) {
+    for (size_t i = 0; i < b.lineWidths.size(); ++i)
+      EXPECT_LE(b.lineWidths[i], width + 0.5f) << "line " << i << '\n' << describe(b);
+  }
+  // Every line but the first must start just after a space of `text` (ASCII, without tags or
+  // newlines); the message shows where a word was broken.
+  static void expectNoWordBroken(const std::string& text, const TextBlock& b) {
+    size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    ASSERT_EQ(b.glyphs.size(), text.size() - spaces) << "a glyph is missing or extra\n"
+                                                     << describe(b);
+    for (size_t i = 1; i < b.glyphs.size(); ++i) {
+      if (b.glyphs[i].y >= b.glyphs[i - 1].y) continue;  // still on the same line
+      int index = b.glyphs[i].index;
+      ASSERT_TRUE(index > 0 && index < int(text.size()))
+          << "glyph " << i << " starts a line with index " << index << '\n'
+          << describe(b);
+      size_t start = static_cast<size_t>(index);
+      EXPECT_EQ(text[start - 1], ' ') << "broken as \"" << text.substr(0, start) << '|'
+                                      << text.substr(start) << "\"\n"
+                                      << describe(b);
+    }
+  }
   static Fonts* fonts;
 };
 Fonts* TextTest::fonts = nullptr;
+
+TEST_F(TextTest, AMissingFolderFailsToLoadWithAReason) {
+  Fonts none;
+  std::string error;
+  EXPECT_FALSE(none.load(std::string(ENGINELAB_SOURCE_ASSETS) + "/no-such-folder", error));
+  EXPECT_FALSE(error.empty()) << "the caller has nothing to report";
+  EXPECT_FALSE(none.loaded());
+}
 
 TEST_F(TextTest, WidthsOfPiecesAddUpAndBoldIsWider) {
   float a = measureText(*fonts, "Engine", 24, false), b = measureText(*fonts, "Lab", 24, false);
@@ -42,28 +90,31 @@
   const std::string text = "Point the camera at a printed marker and an engine part appears";
   float full = measureText(*fonts, text, 20, false);
   TextBlock one = layout(text, full + 1, 100);
-  EXPECT_EQ(one.lineWidths.size(), 1u);
+  EXPECT_EQ(one.lineWidths.size(), 1u) << describe(one);
 
   TextBlock many = layout(text, full / 3, 400);
-  ASSERT_GE(many.lineWidths.size(), 3u);
-  for (float w : many.lineWidths) EXPECT_LE(w, full / 3 + 0.5f);
+  ASSERT_GE(many.lineWidths.size(), 3u) << describe(many);
+  expectLinesFit(many, full / 3);
   // No word is cut: every line but the first starts with a letter that began a word.
+  expectNoWordBroken(text, many);
   std::string plain = plainText(text);
   int words = int(std::count(plain.begin(), plain.end(), ' ')) + 1;
-  EXPECT_LE(int(many.lineWidths.size()), words);
+  EXPECT_LE(int(many.lineWidths.size()), words) << describe(many);
 
   TextBlock off = layout(text, full / 3, 400, TextAlign::TopLeft, false);
-  EXPECT_EQ(off.lineWidths.size(), 1u) << "without wrap the line overflows";
+  EXPECT_EQ(off.lineWidths.size(), 1u) << "without wrap the line overflows\n" << describe(off);
 }
 
 TEST_F(TextTest, LongWordsAreCutAndNewlinesBreak) {
   // Too wide even at the smallest size it may shrink to: cut between letters.
   TextBlock cut = layout("Pneumatically", measureText(*fonts, "Pneum", 20, false) + 1, 200);
-  EXPECT_GE(cut.lineWidths.size(), 2u);
-  EXPECT_EQ(cut.pixelSize, 12);
+  EXPECT_GE(cut.lineWidths.size(), 2u) << describe(cut);
+  EXPECT_EQ(cut.pixelSize, 12) << describe(cut);
   TextBlock lines = layout("one\ntwo\n\nfour", 500, 300);
-  EXPECT_EQ(lines.lineWidths.size(), 4u);
-  EXPECT_EQ(lines.lineWidths[2], 0);
+  SCOPED_TRACE(describe(lines));
+  ASSERT_EQ(lines.lineWidths.size(), 4u);
+  EXPECT_EQ(lines.lineWidths[2], 0) << "the empty line";
+  ASSERT_FALSE(lines.glyphs.empty());
   // Lines go down by the line height.
   float y0 = lines.glyphs.front().y, yLast = lines.glyphs.back().y;
   EXPECT_NEAR(y0 - yLast, 3 * lines.lineHeight, 1.5f);
@@ -93,17 +144,16 @@
       a = b + 1;
     }
     float w = std::ceil(measureText(*fonts, widest, 20, false) * c.widthAt20);
+    SCOPED_TRACE("in a box " + std::to_string(w) + " px wide");
     TextBlock b = layout(text, w, 200);
-    EXPECT_EQ(b.pixelSize < 20, c.shrinks);
-    EXPECT_GE(b.pixelSize, 12);
-    for (float lw : b.lineWidths) EXPECT_LE(lw, w + 0.5f);
+    EXPECT_EQ(b.pixelSize < 20, c.shrinks) << describe(b);
+    EXPECT_GE(b.pixelSize, 12) << describe(b);
+    expectLinesFit(b, w);
     // No word broken: as many lines as the text has words at most, and each line ends at a
     // word's end (its last glyph is followed by a space or the end of the text).
     size_t words = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
-    EXPECT_LE(b.lineWidths.size(), words);
-    for (size_t i = 1; i < b.glyphs.size(); ++i)
-      if (b.glyphs[i].y < b.glyphs[i - 1].y)  // a new line starts: after a space
-        EXPECT_EQ(text[static_cast<size_t>(b.glyphs[i].index) - 1], ' ');
+    EXPECT_LE(b.lineWidths.size(), words) << describe(b);
+    expectNoWordBroken(text, b);
   }
 }
 
@@ -118,20 +168,23 @@
       {TextAlign::BottomLeft, 0, 2}, {TextAlign::Bottom, 1, 2}, {TextAlign::BottomRight, 2, 2}};
   for (auto& c : cases) {
     TextBlock b = layout("Quiz", w, h, c.a);
+    SCOPED_TRACE(std::string(EnumNames<TextAlign>::names[static_cast<size_t>(c.a)]) + ": " +
+                 describe(b));
+    ASSERT_EQ(b.lineWidths.size(), 1u);
     ASSERT_FALSE(b.glyphs.empty());
     float lw = b.lineWidths[0];
     float x = b.glyphs.front().x, y = b.glyphs.front().y;
     float expectX = c.col == 0 ? 0 : c.col == 1 ? (w - lw) / 2 : w - lw;
-    EXPECT_NEAR(x, expectX, 1.0f) << int(c.a);
+    EXPECT_NEAR(x, expectX, 1.0f) << "column " << c.col;
     // The baseline sits inside the rect, high for top rows and low for bottom ones.
     if (c.row == 0) {
-      EXPECT_GT(y, h * 0.75f) << int(c.a);
+      EXPECT_GT(y, h * 0.75f) << "too low for the top row";
     }
     if (c.row == 1) {
-      EXPECT_NEAR(y, h / 2, 12) << int(c.a);
+      EXPECT_NEAR(y, h / 2, 12) << "off the middle row";
     }
     if (c.row == 2) {
-      EXPECT_LT(y, h * 0.25f) << int(c.a);
+      EXPECT_LT(y, h * 0.25f) << "too high for the bottom row";
     }
     EXPECT_GT(y, 0);
   }
@@ -140,13 +193,20 @@
 TEST_F(TextTest, RunsKeepTheirColourAndIndexesCountThePlainText) {
   auto runs = parseRichText("ab <color=#FF0000>cd</color> <b>e</b>", Color::black());
   TextBlock b = layoutText(*fonts, runs, 500, 100, {20, TextAlign::Left, true, false});
-  ASSERT_EQ(b.glyphs.size(), 5u);  // spaces place no glyph
-  EXPECT_EQ(b.glyphs[2].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(b.glyphs[0].color, Color::black());
-  EXPECT_EQ(b.glyphs[2].index, 3);  // "ab " comes before
-  EXPECT_EQ(b.glyphs[4].index, 6);
+  auto rgba = [](Color c) {
+    ::testing::Message out;
+    out << "rgba " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+    return out.GetString();
+  };
+  ASSERT_EQ(b.glyphs.size(), 5u) << describe(b);  // spaces place no glyph
+  EXPECT_EQ(b.glyphs[2].color, Color(1, 0, 0, 1)) << "'c' has " << rgba(b.glyphs[2].color);
+  EXPECT_EQ(b.glyphs[0].color, Color::black()) << "'a' has " << rgba(b.glyphs[0].color);
+  EXPECT_EQ(b.glyphs[2].index, 3) << describe(b);  // "ab " comes before
+  EXPECT_EQ(b.glyphs[4].index, 6) << describe(b);
   EXPECT_EQ(decodeUtf8("k\xC3\xA9").size(), 2u);
-  EXPECT_EQ(decodeUtf8("\xC3").front(), U'\uFFFD');
+  std::u32string bad = decodeUtf8("\xC3");
+  ASSERT_FALSE(bad.empty()) << "a bad byte is dropped instead of replaced";
+  EXPECT_EQ(bad.front(), U'\uFFFD');
 }
 
 }  // namespace
@@ -159,8 +219,10 @@
   const std::string text = "lejang kuasa\nomboh\xC3\xA9";
   TextBlock b = layout(text, 1000, 200);
   // 19 code points: a stop before each and one after the last.
+  SCOPED_TRACE("two lines: " + describe(b));
   ASSERT_EQ(b.stops.size(), 20u);
-  for (size_t i = 0; i < b.stops.size(); ++i) EXPECT_EQ(b.stops[i].index, int(i));
+  for (size_t i = 0; i < b.stops.size(); ++i)
+    EXPECT_EQ(b.stops[i].index, int(i)) << "caret stop " << i;
   EXPECT_EQ(b.stops[0].x, 0);
   EXPECT_GT(b.stops[7].x, b.stops[6].x) << "a space takes room";
   // The line break stands at the end of the first line; the next stop starts the second.
@@ -171,7 +233,8 @@
   EXPECT_EQ(b.stops[19].y, b.stops[13].y);
   EXPECT_GT(b.stops[19].x, b.stops[18].x) << "after the two-byte letter";
   TextBlock empty = layout("", 100, 50);
-  ASSERT_EQ(empty.stops.size(), 1u);  // an empty field still has its caret place
+  // An empty field still has its caret place.
+  ASSERT_EQ(empty.stops.size(), 1u) << "empty field: " << describe(empty);
 }
 
 }  // namespace
